The screen test redoes one undone step and ends on a scrolled view. A brush stroke brought back by Redo, or a view scrolled home again, could therefore look wrong without failing. Check that both return the canvas to exactly what it showed before.

After the brush stroke is released, the test chooses menu_UnDo twice and menu_ReDo once, so Redo only restores the state between the two undone steps. The state with the finished stroke is left in the history and is not shown again. The scroll scene has the same gap: offset goes to Point_of(7, 5), Check("scrolled") runs, and the test ends. If the canvas kept stale pixels when offset returned to its earlier value, nothing here would notice.

Both cases are round trips, so the right expectation is the canvas's own earlier picture. I grab it with Shown() before leaving the state and compare it with a second grab after coming back. Passing a new scene name to Check would need another golden picture for every zoom. Calling Check("transparent") a second time would cover the scroll, but while golden pictures are being written it would probably just overwrite the first one and hide a difference. A direct QImage comparison has neither drawback. The cost is that a mismatch does not leave a saved picture behind, so the message names the step and the zoom.

The sequence has to leave the later scenes undisturbed. After the second menu_ReDo I choose menu_UnDo once, so the lasso scene starts from the same history state as today. If the states are numbered 0 for the stripes, 1 for the rectangle and 2 for the stroke, the present steps go 2, 1, 0, 1. The new ones go 2, 1, 0, 1, 2, 1, and the comparison is made at the second visit to 2. The grab for it has to come after Release, because the "brush" scene is taken while the button is still down. The history keeps at most eleven pictures, so these states all fit.

For the scroll, suppose a strip of 7 columns stayed stale after offset went from (7, 5) back to (0, 0). The present lines pass, since they stop at (7, 5). With the new lines, problems receives "scrolled_back_100: the view is not the one shown before" when zoomName is 100, and the closing QVERIFY2 reports it with any other mismatch. This relies on offset being (0, 0) when "transparent" is grabbed. That is probably so, because the test sets it there at the start and the scenes in between do not scroll.

@@ -49,6 +49,11 @@
   void Check(const QString& scene) {
     const QString problem = Golden::Compare(Shown(), QStringLiteral("canvas/golden_screen"), scene + '_' + zoomName);
     if (!problem.isEmpty()) problems << problem;
+  }
+
+  // The canvas shows again, pixel for pixel, what it showed before.
+  void CheckBack(const QImage& before, const QString& step) {
+    if (Shown() != before) problems << step + '_' + zoomName + ": the view is not the one shown before";
   }
 
  private slots:
@@ -115,6 +120,7 @@
     DragTo(At(0.6, 0.85));
     Check("brush");
     Release(At(0.6, 0.85));
+    const QImage brushed = Shown();
 
     Choose("menu_UnDo");
     Check("undo");
@@ -122,6 +128,10 @@
     Check("undo_twice");
     Choose("menu_ReDo");
     Check("redo");
+    // The second Redo brings the finished stroke back; the scenes below go on without it.
+    Choose("menu_ReDo");
+    CheckBack(brushed, "redo_twice");
+    Choose("menu_UnDo");
 
     // A selection lifted and moved, white of the floating picture shown as transparent.
     modOptions::option_Draw_Opaque = 1;
@@ -143,9 +153,14 @@
     QVERIFY(Save_as_Transparent);
     Main()->Update_Display();
     Check("transparent");
+    const QImage unscrolled = Shown();
     offset = Point_of(7, 5);
     Main()->Update_Display();
     Check("scrolled");
+    // Scrolled home again: nothing of the scrolled view stays on screen.
+    offset = Point_of(0, 0);
+    Main()->Update_Display();
+    CheckBack(unscrolled, "scrolled_back");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 };
